Opening a history file currently trusts any name that ends in two digits. A copy of a case named "Tank.H15.bak20" is read as a case of calculator 20, and one named "Tank.H15.bak16" goes to calculator 16 instead of 15. Opening should succeed only for files whose names end with a history extension that the browser's catalogue lists for one of its calculators. Any other name should be refused without the file being opened, in the same way as a name with no number. Extensions in lower case, such as ".h15", must stay accepted.

ReadHistoryCase decides whether a name belongs to a history file by looking at c.number alone. That number comes from HistoryNumberOf, which takes the last two characters of the name and returns 0 unless both are digits. The only name check before os::ReadFileWhole is therefore c.number == 0. Two trailing digits are much weaker evidence than a history extension, yet any such pair that gives a number other than 0 is accepted as a calculator number.

Take a scrambled case saved as "Tank.H15" and copied to "Tank.H15.bak20". HistoryNumberOf returns 20 for the copy, the zero test passes, and the file is read. The name does not have a plain extension, so the bytes are unscrambled exactly as they would be for "Tank.H15", and the content is still a good history section. The case comes back with number 20. For "Tank.H15.bak16" the result is worse, because 16 is a real calculator, so a case of calculator 15 is passed on as one of calculator 16. The content check cannot catch this, since the content is sound and only the name is wrong.

The header promises that ReadHistoryCase gives nothing when the file names no calculator, so the gap lies in how that condition is tested. The information needed is already here: CategoryAt holds the mask of each calculator on offer, and a mask is an asterisk followed by the extension with its dot. I add a small helper, HasHistoryExtension, that goes through the categories and asks whether the file name ends with one of those extensions. Using the masks means that what can be opened and what the browser filters by come from one table, and a calculator added there later is accepted without a second list to maintain.

I considered making HistoryNumberOf itself return 0 for unknown numbers, but its documented contract is simply the last two characters as a number, and tests check its results directly. Changing it could alter answers that others rely on. Checking only that the number is in the table would also be too weak: it would refuse "Tank.H15.bak20" but still let "Tank.H15.bak16" through as 16. The frame has its own HistoryCalculatorNumbers, but that function is not exported from its library, and a list of numbers would leave the same hole.

Case sensitivity needs care. Today "Tank.h15" gives 15 and is read, because the letter before the digits is not examined before the read. An exact comparison with the masks would start refusing such files, so the helper compares without regard to case. This does not affect the choice between plain and scrambled content, which still goes through IsPlainHistoryFile after the read. A ".h36" file is treated there just as it is now.

With the new lines, "Tank.H15.bak20" and "Tank.H15.bak16" both fail HasHistoryExtension, and ReadHistoryCase returns std::nullopt before touching the disk. "Tank.H15" ends with a listed extension, gets number 15 and is read as before. The separate zero test is no longer needed, because each extension in the table ends with two digits that form a number other than 0. A name such as "Tank.H3" or one without digits matches no mask, so it is refused earlier but with the same result.

The helper calls CategoryAt without ValidCategory, since its loop already stays below kHistoryCategories. The comment there says that callers test ValidCategory first, so I reword it to allow for this. The comment in HistoryNumberOf should also warn that its digits alone do not prove a history file, and the summary at the top should mention the refusal by extension.

A test should write a valid case under "Tank.H15.bak16" and "Tank.H15.bak20" and expect RestoreHistoryFile to report number 0 for both. Valid content matters, because damaged content would be refused anyway and prove nothing about the name. A file with an unlisted extension such as ".H99" belongs in the same group. On the accepting side, the same bytes under "Tank.h15" should still give 15. The browser takes its result from RestoreHistoryFile, where 0 already means a refused file, so it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Maps the history browser's four categories to their calculators' list positions and file masks,
- * and restores a chosen history file. ReadHistoryCase takes the calculator number from the file
- * name, reads the file within the history size limit, unscrambles it unless its extension marks it
- * plain, splits off any part and checks the section. HandOverHistoryCase stages the case as
- * "History.ini" and, for a case with a part, "HistoryPart.dat", then commits them together. If
- * that fails, it holds the case in memory instead. RestoreHistoryFile chains the two and reports
- * only the calculator number.
+ * and restores a chosen history file. ReadHistoryCase refuses a name without one of the masks'
+ * extensions, takes the calculator number from the name, reads the file within the history size
+ * limit, unscrambles it unless its extension marks it plain, splits off any part and checks the
+ * section. HandOverHistoryCase stages the case as "History.ini" and, for a case with a part,
+ * "HistoryPart.dat", then commits them together. If that fails, it holds the case in memory
+ * instead. RestoreHistoryFile chains the two and reports only the calculator number.
  */
 #include "HistoryCatalog.h"
 
@@ -36,11 +36,25 @@
         {23, {"*.H50", "*.H51", "*.H52", "*.H53", "*.H54", "*.H55"}},
         {29, {"*.H70", "*.H71"}},
     };
-    // There is no bounds check here, so callers test ValidCategory first.
+    // There is no bounds check here, so callers test ValidCategory first or loop below
+    // kHistoryCategories.
     return categories[c];
 }
 
 bool ValidCategory(int c) { return c >= 0 && c < kHistoryCategories; }
+
+// Whether the name ends with the extension of a calculator in the table. Upper and lower case count
+// the same here, so "case.h35" is accepted like "case.H35".
+bool HasHistoryExtension(const QString& fileName) {
+    for (int c = 0; c < kHistoryCategories; ++c) {
+        for (const QString& mask : CategoryAt(c).masks) {
+            // A mask is "*" followed by the extension with its dot.
+            if (fileName.endsWith(mask.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
 
 int HistoryNumberOf(const QString& fileName) {
     // "case.H35" gives 35; a name shorter than two characters, or one ending like "H3", gives 0.
+    // The digits alone do not make a history file: "case.bak35" gives 35 as well, so
+    // ReadHistoryCase tests the extension before it uses the number.
     const QString tail = fileName.right(2);
     if (tail.size() != 2 || !tail[0].isDigit() || !tail[1].isDigit())
         return 0;
@@ -94,12 +110,16 @@
 }
 
 std::optional<HistoryCase> ReadHistoryCase(const QString& fileName) {
+    // The extension is tested first, so a name that carries no calculator's extension is never
+    // opened, even when it ends with two digits.
+    if (!HasHistoryExtension(fileName))
+        return std::nullopt;
     HistoryCase c;
+    // Each extension in the table ends with a two-digit number, so this is never 0.
     c.number = HistoryNumberOf(fileName);
     // Only a regular file of a history file's size is read.
     QByteArray bytes;
-    // A zero number is tested first, so a name that carries no calculator number is never opened.
-    if (c.number == 0 || os::ReadFileWhole(fileName, frame::kMaxHistoryFileBytes, bytes) != os::ReadFailure::None)
+    if (os::ReadFileWhole(fileName, frame::kMaxHistoryFileBytes, bytes) != os::ReadFailure::None)
         return std::nullopt;
     // Split and check both see the unscrambled bytes.
     if (!IsPlainHistoryFile(fileName))
